The envelope tests repeat themselves in two places. UnwantedFramesRunOn sets up its own buffers and calls envelopeframes directly, although run exists for that. FastRepeatsArePitches gives the same expected state in each row of its table, and then checks clock 0 and the largest tone period separately, without checking the state there. The comment on the largest period also contradicts the check below it. Let UnwantedFramesRunOn use the common helper, and let the table cover those two cases in full, with a failure message that tells its rows apart. No existing check may be lost or loosened.

The helper run always fills the state buffer with 0xEE, which means that the level of every frame is wanted. UnwantedFramesRunOn needs a different entry state, with 1 in frames 0 and 2 and 0 in the others, and run has no way to take it. So the test builds its own state and tone vectors, repeats the 0xEEEE filler, makes the nine-argument call to envelopeframes and converts both buffers to values by hand. If that call ever changes, two places have to follow it.

The entry state is an input of the run, just like the three register planes, so I put it in planes as a member called wanted, filled with 0xEE by the constructor. run then copies p.wanted into its state buffer instead of building one. It has to be a copy, because envelopeframes writes its results into that buffer and run takes p by const reference. The existing calls to run need no change, since the default entry state is byte for byte what run builds today.

I considered giving run a further parameter instead. It would come after clock, rate and ym2, so the one test that needs it would have to spell out 2000000, 50 and false just to reach it. An overload would avoid that but would repeat the default arguments. Setting a member after construction fits better with how planes is built, as an object with public vectors that a test can adjust before the run.

For UnwantedFramesRunOn the input and the expectations stay the same. With period 625, shape 0 and an entry state of 1, 0, 1, 0, 0, the test still expects the states 14, 0, 6, 0 and dead, and a tone of 0 in all five frames. Only the route to envelopeframes differs. The planes object can no longer be const there, because its wanted member is assigned after construction.

In FastRepeatsArePitches every row of the table has buzz in its state column. That column tells the reader nothing, and it suggests that some row might differ. The table is about repeats at 30 Hz or more, and by the header's contract each of those is marked with buzzlevel and envbuzz. I drop the column and compare got.state with three frames of buzz directly, so the same check still runs for each row.

Two of the single checks after the loop belong in that table. Clock 0 counts as 2 MHz, so shape 8 at period 100 repeats at 78.1 Hz and has tone 1600, just like the first row. Today that case looks at the tone of one frame; as a row it covers three frames and the state as well. The other case is period 65535 at clock 0xFFFFFFFF. There the saw repeats at about 256 Hz, well above the 30 Hz limit, so its state must be buzz too. The three checks just below 30 Hz or far below it stay outside the table, because they expect tone 0 and their state is not a buzz.

The comment above that last check is wrong. It says that a period too long for sixteen bits of tone is not reached above 30 Hz at any clock, yet the check below it reaches exactly that: 16 times 65535 is 1,048,560, which does not fit in sixteen bits, and the expected tone is 0xFFFF. The header says that the tone is at most 0xFFFF, so the expectation is right and the comment is not. As a table row the case needs only a short remark that the tone is at its limit.

Moving the clock 0 case creates one small problem. It has the same shape and period as the first row, so the present message, which prints only the shape and EP, could not tell the two apart. I therefore add the clock to both messages in the loop. No expected value from the present checks is dropped, and the added expectations follow from the contract in the header, so the test should pass with envelopeframes as it stands.

@@ -14,11 +14,14 @@
 
 using values = std::vector<int>;
 
+// The input of a run of n frames: period ep throughout, shape written in
+// frame 0 (0xFF: not written), every level wanted.
 struct planes {
   std::vector<unsigned char> r11, r12, r13;
+  std::vector<unsigned char> wanted;  // the state on entry: 0 where no level is wanted
   explicit planes(int n, int ep = 0, int shape = 0xFF)
       : r11(std::size_t(n), static_cast<unsigned char>(ep & 0xFF)), r12(std::size_t(n), static_cast<unsigned char>(ep >> 8)),
-        r13(std::size_t(n), 0xFF) {
+        r13(std::size_t(n), 0xFF), wanted(std::size_t(n), 0xEE) {
     if (shape != 0xFF) r13[0] = static_cast<unsigned char>(shape);
   }
 };
@@ -29,7 +32,7 @@
 
 result run(const planes &p, uint32_t clock = 2000000, uint32_t rate = 50, bool ym2 = false) {
   const int n = int(p.r13.size());
-  std::vector<unsigned char> state(std::size_t(n), 0xEE);  // every level wanted
+  std::vector<unsigned char> state = p.wanted;
   std::vector<uint16_t> tone(std::size_t(n), 0xEEEE);
   envelopeframes(p.r11.data(), p.r12.data(), p.r13.data(), n, clock, rate, ym2, state.data(), tone.data());
   return {values(state.begin(), state.end()), values(tone.begin(), tone.end())};
@@ -72,12 +75,11 @@
 // Frames whose loudness is not wanted cost no level, and the generator
 // runs on through them.
 TEST(Envelope, UnwantedFramesRunOn) {
-  const planes p(5, 625, 0);
-  std::vector<unsigned char> state = {1, 0, 1, 0, 0};
-  std::vector<uint16_t> tone(5, 0xEEEE);
-  envelopeframes(p.r11.data(), p.r12.data(), p.r13.data(), 5, 2000000, 50, false, state.data(), tone.data());
-  EXPECT_EQ(values(state.begin(), state.end()), (values{14, 0, 6, 0, dead}));
-  EXPECT_EQ(values(tone.begin(), tone.end()), values(5, 0));
+  planes p(5, 625, 0);
+  p.wanted = {1, 0, 1, 0, 0};
+  const result got = run(p);
+  EXPECT_EQ(got.state, (values{14, 0, 6, 0, dead}));
+  EXPECT_EQ(got.tone, values(5, 0));
 }
 
 // A one-shot much shorter than a frame is a soft click in its frame.
@@ -99,29 +101,27 @@
   struct row {
     int shape, ep;
     uint32_t clock;
-    int state, tone;
+    int tone;
   };
   const row rows[] = {
-      {8, 100, 2000000, buzz, 1600},   // 78.1 Hz
-      {12, 100, 2000000, buzz, 1600},
-      {10, 100, 2000000, buzz, 3200},  // 39.1 Hz
-      {14, 100, 2000000, buzz, 3200},
-      {8, 260, 2000000, buzz, 4160},   // 30.05 Hz
-      {12, 130, 1000000, buzz, 2080},  // 30.05 Hz
-      {8, 1, 2000000, buzz, 16},       // 7,812.5 Hz
+      {8, 100, 2000000, 1600},          // 78.1 Hz
+      {12, 100, 2000000, 1600},
+      {10, 100, 2000000, 3200},         // 39.1 Hz
+      {14, 100, 2000000, 3200},
+      {8, 260, 2000000, 4160},          // 30.05 Hz
+      {12, 130, 1000000, 2080},         // 30.05 Hz
+      {8, 1, 2000000, 16},              // 7,812.5 Hz
+      {8, 100, 0, 1600},                // clock 0 counts as 2 MHz
+      {8, 65535, 0xFFFFFFFF, 0xFFFF},   // 256 Hz, the tone at its limit
   };
   for (const row &r : rows) {
     const result got = run(planes(3, r.ep, r.shape), r.clock);
-    EXPECT_EQ(got.state, values(3, r.state)) << "shape " << r.shape << " EP " << r.ep;
-    EXPECT_EQ(got.tone, values(3, r.tone)) << "shape " << r.shape << " EP " << r.ep;
+    EXPECT_EQ(got.state, values(3, buzz)) << "shape " << r.shape << " EP " << r.ep << " clock " << r.clock;
+    EXPECT_EQ(got.tone, values(3, r.tone)) << "shape " << r.shape << " EP " << r.ep << " clock " << r.clock;
   }
   EXPECT_EQ(run(planes(1, 261, 8)).tone, values{0});            // 29.9 Hz
   EXPECT_EQ(run(planes(1, 131, 8), 1000000).tone, values{0});   // 29.8 Hz
   EXPECT_EQ(run(planes(1, 60000, 10)).tone, values{0});
-  EXPECT_EQ(run(planes(1, 100, 8), 0).tone, values{1600});      // clock 0 counts as 2 MHz
-  // A period too long for sixteen bits of tone is not reached above 30 Hz
-  // at any clock the header can give.
-  EXPECT_EQ(run(planes(1, 65535, 8), 0xFFFFFFFF).tone, values{0xFFFF});
 }
 
 TEST(Envelope, RepeatFrequency) {
